When someone searches in the professional picker, the grid gets shorter, but the remaining tiles look exactly as they did before. With several similar or long names on screen, nothing shows where the typed text was found, so the user has to reread each name. While a search is active, please mark every occurrence of the typed text in the tile names. Ignore case and accents, so that "joao" marks "João". This must also work when the text runs over the line wrap or into the part cut off by the ellipsis. Without a search, tiles should look as they do today.

The search text goes through applyFilter(), which today does nothing but hand the query to m_model->filter() and return the resulting count. The delegate never hears about it. Its paint() asks professionalNameLines() for at most two strings and draws each one centred in one colour, so a tile that survives a search looks the same as it did before. The text is available one call away from where it is needed, and that is the whole cause.

Apart from the initial in an avatar circle without a photo, the name is the only text that a tile shows, so the name is where the mark belongs. The model may well also match something that the tile does not show, probably the user name. Such a tile simply stays unmarked, which is honest, because the typed text does not occur in the name on screen. I do not want to mark a whole tile for that, since every tile in a filtered grid is a match already.

The delegate has to know the search text. I give ProfessionalCardDelegate a setSearchText() and let applyFilter() call it through m_view->itemDelegate(). A member on the dialog would need the header to change, and this file can do the job alone. A dynamic property on the view would also work, but it would replace a typed call with a string key. I use dynamic_cast, so applyFilter() does not assume which delegate is installed when it runs.

Repainting needs care. Going from "an" to "ana" can leave exactly the same rows, and in that case the model may have no change to report. The view would then keep tiles with the marks of the shorter query. For that reason applyFilter() asks the viewport for an update each time. Qt merges that request with whatever the model triggers, so it costs one paint at most.

The comparison should ignore case and accents. These are Portuguese names, and people type "joao" for "João". I cannot tell from here whether filter() folds accents, and that is worth checking, but the marking is safe either way, since it never decides which rows appear. If the filter is stricter, the marks only apply to tiles it kept. If it folds accents, an exact comparison would leave a matching name unmarked.

The folding must keep offsets valid. Normalising the whole string to a decomposed form and removing the combining marks would be the usual way, but a decomposed string is longer than the text on screen. Instead I fold one QChar at a time: when its decomposition is a base character followed by a mark, I keep the base, and then I lower-case it. The length stays the same, so an index found in the folded string is also an index in the shown one. The isMark() check leaves alone the characters that decompose into something other than base plus accent.

The harder part is the wrap. The first line is the trimmed piece that fits, and the second is the simplified remainder, possibly elided. Searching each line separately would miss a match that begins on one and ends on the other. So professionalNameLines() also builds the joined text: the first line, one space if the piece ended in whitespace, and then the full remainder before elision. Each line records where it starts in that joined text, and a match found there is cut into the share of each line.

Take "Ana Maria Souza" at a width where the line breaks after "Maria", with the search "maria sou". Today the two lines are drawn as "Ana Maria" and "Souza", with no sign of the search. With the new code the joined text is "Ana Maria Souza", the match begins at 4 and ends at 13, and the second line starts at 10. The first line therefore gets the range 4 to 9, which is "Maria", and the second gets 0 to 3, which is "Sou". A name that breaks after a hyphen gets no space in the joined text, so it still matches as it was written.

The ellipsis is the other trap. Suppose the remainder is "de Albuquerque Cavalcanti" and it is shown as "de Albuquerque Ca…". Of the shown string, 17 characters are real name text. A search for "canti" matches at offset 20 of the remainder, which is not on screen. Ignoring it would leave a matching name without any mark, so a match that reaches past the kept characters marks the ellipsis instead. Here that is the range 17 to 18. I find the kept length with std::mismatch between the shown and the full text, so the code does not depend on which ellipsis the font provides.

For painting, I fill a rectangle behind the matched characters and leave the drawText() call with the same rectangle values, alignment, font and pen. Drawing the line in separately coloured pieces would move glyphs at the joins, and rendering through QTextLayout could shift the baseline. With the fill approach, an unmarked tile goes through the same drawing as before. The rectangle comes from QFontMetricsF advances measured from where the centred text starts, and it is limited to the line's box in case a single long word is wider than the tile.

For the colour I take Theme::sky200, which the palette already offers. It stands out against the tile's light fill in both the plain and the hovered state, while the dark name text stays readable on it. fillRect() takes the colour directly, so the pen set for the name is not disturbed between lines.

An empty search needs an explicit exit. indexOf() with an empty needle finds a match at once, and the loop would never move forward because it advances by the needle's length. professionalNameLines() returns the lines without marks in that case, which also skips the folding for an idle grid. setSearchText() runs simplified() on the query first, so a query of nothing but spaces counts as empty, and a trailing space typed between two words does not make the marks vanish.

Repeated occurrences are all marked, because the loop continues after each match: "ana" in "Ana Luana" gives 0 to 3 and 6 to 9. Several matches hidden behind one ellipsis fill the same spot more than once, which is harmless with an opaque colour. The cost is a short fold and a few searches for each tile painted during a search, which is small next to the text layout that paint() already does for each name.

The helpers live in the anonymous namespace, so a test has to go through the dialog and look at the rendered viewport. It should pin down that "joao" produces the mark colour on a "João" tile, that clearing the search removes it, and that a longer query keeping the same rows still repaints. It should also cover a match across the wrap and one hidden by the ellipsis. The count returned by applyFilter() must still be whatever filter() returns.

@@ -2,8 +2,8 @@
  * Shows the professionals as a grid of tiles and reports the one picked. startLoading() fetches
  * the employees, professionalsOnly() reduces them to entries, and the model feeds these to the
  * view, where the delegate paints avatar and name. Searching filters that same model, so the row
- * of a click is looked up in the model as it stands. pick() runs the callback at most once and
- * then closes the card.
+ * of a click is looked up in the model as it stands. The delegate gets the search text too and
+ * marks it in the names. pick() runs the callback at most once and then closes the card.
  */
 #include "app/views/sales/modal_professional.h"
 
@@ -30,12 +30,44 @@
 constexpr int professionalAvatarSide = 64;
 const QColor professionalAvatarFill(0xE3, 0xEC, 0xF0);
 
-// Up to two lines of the width, the second ending in an ellipsis when the name goes on.
-QStringList professionalNameLines(const QString& text, const QFont& font, int width)
+// A part of a shown line that the search text covers; the character at `to` is no longer in it.
+struct ProfessionalNameMark {
+    qsizetype from;
+    qsizetype to;
+};
+
+struct ProfessionalNameLine {
+    QString text;
+    // Where the line begins in the name as a whole.
+    qsizetype start;
+    // How many characters of the text belong to the name; an ellipsis comes after them.
+    qsizetype kept;
+    QList<ProfessionalNameMark> marks;
+};
+
+// Lower case and without accents. Every character keeps its place, so an offset found in the
+// result also holds for the text.
+QString professionalFolded(QString text)
+{
+    for (QChar& character : text) {
+        const QString parts = character.decomposition();
+        if (parts.size() > 1 && parts.at(1).isMark())
+            character = parts.at(0);
+        character = character.toLower();
+    }
+    return text;
+}
+
+// Up to two lines of the width, the second ending in an ellipsis when the name goes on. Each
+// occurrence of the search text, which must be folded already, is marked in the lines it touches.
+QList<ProfessionalNameLine> professionalNameLines(
+    const QString& text, const QFont& font, int width, const QString& search)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
-    QStringList lines;
+    QList<ProfessionalNameLine> lines;
+    // The lines joined, before any ellipsis: a match can begin in the first and end in the second.
+    QString whole;
     const QFontMetrics metrics(font);
     while (true) {
         QTextLine line = layout.createLine();
@@ -48,18 +80,47 @@
         // can only add the ellipsis when it sees the overflow. simplified() turns line breaks in
         // that rest into spaces.
         if (lines.size() == 1) {
-            lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            const qsizetype kept
+                = std::mismatch(shown.cbegin(), shown.cend(), rest.cbegin(), rest.cend()).first - shown.cbegin();
+            lines << ProfessionalNameLine {shown, whole.size(), kept, {}};
+            whole += rest;
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        const QString part = text.mid(line.textStart(), line.textLength());
+        whole = part.trimmed();
+        lines << ProfessionalNameLine {whole, 0, whole.size(), {}};
+        // The space at the wrap is not shown, but it still separates the words of a match.
+        if (!part.isEmpty() && part.back().isSpace())
+            whole += QLatin1Char(' ');
     }
     layout.endLayout();
+
+    // An empty text would be found everywhere, and the loop below would not advance.
+    if (search.isEmpty())
+        return lines;
+    const QString folded = professionalFolded(whole);
+    for (qsizetype at = folded.indexOf(search); at >= 0; at = folded.indexOf(search, at + search.size())) {
+        for (ProfessionalNameLine& line : lines) {
+            const qsizetype from = std::clamp<qsizetype>(at - line.start, 0, line.kept);
+            const qsizetype end = at + search.size() - line.start;
+            // A match that reaches into the text cut off marks the ellipsis in its place.
+            const qsizetype to = end > line.kept ? line.text.size() : end;
+            if (to > from)
+                line.marks << ProfessionalNameMark {from, to};
+        }
+    }
     return lines;
 }
 
 class ProfessionalCardDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text to mark in the names; an empty one marks nothing. The view has to be repainted by
+    // the caller.
+    void setSearchText(const QString& text) { m_search = professionalFolded(text.simplified()); }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -121,15 +182,29 @@
         // Leaves 8 px on each side, matching the offset used when the lines are drawn: a tile 148
         // px wide gives 132 px of text.
         const int textWidth = int(tile.width()) - 16;
-        const QStringList lines = professionalNameLines(name, font, textWidth);
+        const QList<ProfessionalNameLine> lines = professionalNameLines(name, font, textWidth, m_search);
         const int lineHeight = QFontMetrics(font).height();
+        const QFontMetricsF metrics(font);
         qreal y = circle.bottom() + 10;
-        for (const QString& line : lines) {
-            painter->drawText(QRectF(tile.left() + 8, y, textWidth, lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+        for (const ProfessionalNameLine& line : lines) {
+            const QRectF box(tile.left() + 8, y, textWidth, lineHeight);
+            // The text is centred in the box, so the marks are measured from where it begins. They
+            // are filled first, to lie behind it.
+            const qreal textLeft = box.center().x() - metrics.horizontalAdvance(line.text) / 2;
+            for (const ProfessionalNameMark& mark : line.marks) {
+                const qreal left = textLeft + metrics.horizontalAdvance(line.text.left(mark.from));
+                const qreal right = textLeft + metrics.horizontalAdvance(line.text.left(mark.to));
+                painter->fillRect(QRectF(left, y, right - left, lineHeight).intersected(box), Theme::sky200);
+            }
+            painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, line.text);
             y += lineHeight;
         }
         painter->restore();
     }
+
+private:
+    // Folded, as professionalNameLines() expects it.
+    QString m_search;
 };
 
 // Tiles fill the width, each at most professionalTileMaxWidth wide.
@@ -242,7 +317,14 @@
         });
 }
 
-int ModalProfessional::applyFilter(const QString& query) { return m_model->filter(query); }
+int ModalProfessional::applyFilter(const QString& query)
+{
+    if (auto* delegate = dynamic_cast<ProfessionalCardDelegate*>(m_view->itemDelegate()))
+        delegate->setSearchText(query);
+    // Another query can leave the same rows, and the tiles must show its marks even then.
+    m_view->viewport()->update();
+    return m_model->filter(query);
+}
 
 int ModalProfessional::fullCount() const { return int(m_model->entries().size()); }
 
